The table-backed record tests open narrowed selections and then only read them. No existing row is ever changed, no row is deleted while a filter or key list is in force, and the find calls are not used at all. KeyedOpenAndAppendedRowCounted promises an appended row but never appends one. A back end that took a position in the selection for a row of the table could damage the wrong row unnoticed. Please cover changes, deletes, appends, successful finds and backward walks through selections, and confirm the results of edits in what is stored.

These tests drive a table-backed handle over five rows in which ID, Qty and the row's place in the table are the same number. That makes a Qty read back a good label for the current row. It also hides a class of mistakes, because with no filter in force the position in the handle equals the place in the table.

The case about moves shows this well. It goes to position 3 and relies on that being the row with Qty 3, which holds whether the back end counts visible rows or table rows. Where a selection is narrowed, the checks around it read the visible rows forward and stop there. Nothing writes through such a selection, so a confusion between the two countings can go unnoticed exactly where it would cost data.

With the filter Qty>1 the two countings separate. The visible rows are 2, 3, 4 and 5, so position 2 is the row with ID 3. If I put Qty 30 and Name z there, the stored table should read 3|30|z with 2|2| untouched. A back end that mistook the position for a table row would give 2|30|z instead, and the comparison of the whole table would show it.

For that comparison I want one helper that closes the handle and then reads all of Items with the SQLite C API. The tests already have the habit of closing before they look at the file from outside, and putting the close inside the helper keeps that order from being forgotten. It passes an empty text for nulls, so a null name and an empty name look alike. That is deliberate: these cases are about which row is hit, not about how an absent name is represented.

A second helper, change, puts a number in the current row and calls rcd_update. It returns 1 only when both calls succeed, so a test can assert on it the same way it asserts on the record calls themselves. A text put just before it is stored by the same rcd_update, which lets the filtered case change two fields in one go.

The forward walk in visible reads only Qty, and nothing walks the other way over a whole selection. I give visible a field argument whose default is Qty, so the present calls keep their meaning, and I add backwards, its mirror image. It relies on rcd_skip_back answering 0 at the first row without leaving it, which the moves case already checks. For an empty selection it tests rcd_bof, just as the forward walk tests rcd_eof.

Deletes need their own case. With Qty>2 the selection is 3, 4, 5. Deleting position 1 should leave two rows with Qty 4 current, deleting the last should leave only 4, and deleting that one should leave a count of 0 with both end flags set. The table must still hold rows 1 and 2, which the filter hid the whole time. After the delete at the end I check only the count and the walk, because which row becomes current there is not something the neighbouring checks settle.

The finds get a case under the filter Qty>1 as well. The condition Name is true for rows 1, 3 and 5, and row 1 is hidden, so the first find should land on 3, the next on 5 and the previous back on 3. Finding the last row with Qty<5 should land on 4. Afterwards the count and the walk must still show all four rows, because a find moves and does not narrow. Last, a find of Qty>3 followed by a change to 44 ties the find to the edit, and the stored table shows that row 4 took it.

I stay with finds that succeed. The record file has a separate query for a find without a match, but which row is current after a miss still has to be checked in the back end, and I would rather not pin a guess.

KeyedOpenAndAppendedRowCounted is the clearest gap. It opens keys 4, 2 and 9, reads rows 2 and 4, closes the handle and goes on to a refused key and a select statement, so the appended row in its name never appears. I change position 2, which is the row with ID 4, to Qty 40. Then I append a row with ID 9 and Qty 90. I choose 9 because it is one of the keys, so the row belongs to the selection by any reading of the rule. The count should be 3 and the walk 2, 40, 90.

The rest of that case has to keep working on the altered table. The statement selects Qty < 3, and neither 40 nor 90 meets that, so it still gives 1 and 2. The stored table is compared at the end, after this check, because the comparison closes the handle.

The empty selection also deserves a continuation. Today that case ends once rcd_goto is refused with RCD_ERR_POSITION. I add that both walks come back empty, and that the wider filter Qty>3 gives rows 4 and 5 with neither end flag set on the first. In the moves case, position 6 of five rows should be refused with the same code, since it lies one past the last row just as position 1 does in an empty selection.

Two stores besides the Items table benefit from an update of an existing row. In the created table I change QTY from 4 to 6 and compare NAME before and after, read from outside, so the non-ASCII text with its quotes must survive a change beside it. In the dBase folder I change the row p2, reached through QTY>1, to 7 and open the table again without a filter. The walk should be 1, 7, 3, and position 2 should still be named p2.

In the filtered updates I choose new values that still meet the filter. Whether a row that stops matching leaves the selection at once is a separate question, and a test that mixed it in would fail for unclear reasons. All the present checks stay as they are, and the new ones go through the same public record calls, so no new include is needed.

@@ -53,6 +53,12 @@
     sqlite_file::exec(db_, "create table Items (ID int, Qty int, Name varchar(20));"
                            "insert into Items values (1, 1, 'a'), (2, 2, ''), (3, 3, 'c'), (4, 4, ''), (5, 5, 'e');");
   }
+  // All of Items as the file holds it, each row as "ID|Qty|Name", a null read as an empty text.
+  // Closes h_ first, so nothing here comes from the handle.
+  std::vector<std::string> stored() {
+    rcd_close(&h_);
+    return sqlite_file::rows(db_, "select ID, Qty, Name from Items order by ID", "");
+  }
   // The 0 in the connection makes the table argument a table name; with 1 it is a select
   // statement.
   int open(const char* filter, const char* table = "Items") {
@@ -68,13 +74,25 @@
     VFree(v);
     return d;
   }
-  // The Qty of every visible row, first to last.
-  std::vector<int> visible() {
+  // Puts a number in one field of the current row and stores the row, together with anything put
+  // in it before. 1 when both calls succeed.
+  int change(const char* field, double value) {
+    return rcd_put_by_name(&h_, field, &value) == 1 && rcd_update(&h_) == 1;
+  }
+  // One numeric field of every visible row, first to last.
+  std::vector<int> visible(const char* field = "Qty") {
     std::vector<int> out;
     // rcd_skip_fwd returns 0 on the last row without leaving it, which ends the loop; the rcd_eof
     // test covers an empty selection. The last visible row stays current afterwards.
     for (int more = rcd_first(&h_); more && !rcd_eof(&h_); more = rcd_skip_fwd(&h_))
-      out.push_back(static_cast<int>(number("Qty")));
+      out.push_back(static_cast<int>(number(field)));
+    return out;
+  }
+  // The same from last to first; the first visible row stays current afterwards.
+  std::vector<int> backwards(const char* field = "Qty") {
+    std::vector<int> out;
+    for (int more = rcd_last(&h_); more && !rcd_bof(&h_); more = rcd_skip_back(&h_))
+      out.push_back(static_cast<int>(number(field)));
     return out;
   }
 
@@ -141,6 +159,16 @@
   EXPECT_EQ(sqlite_file::rows(db_, "select NAME, QTY, OK from Made", "-"),
             std::vector<std::string>{plat::cp1251_to_utf8("дуб 'светлый'") + "|4|-1"})
       << "a yes is stored as the database's -1";
+
+  // The stored row is opened again and only its number changed: the text beside it must stay as
+  // it is in the file.
+  const std::vector<std::string> name = sqlite_file::rows(db_, "select NAME from Made", "-");
+  ASSERT_EQ(rcd_open(&h_, &c, "Made", "QTY>3", 0), 1);
+  ASSERT_EQ(change("QTY", 6), 1);
+  EXPECT_EQ(rcd_count(&h_), 1) << "a changed row is not a new one";
+  rcd_close(&h_);
+  EXPECT_EQ(sqlite_file::rows(db_, "select NAME from Made", "-"), name);
+  EXPECT_EQ(sqlite_file::rows(db_, "select QTY from Made", "-"), std::vector<std::string>{"6"});
 }
 
 TEST_F(RcdTablesTest, FilterMatchingNothingLeavesNoRow) {
@@ -153,6 +181,16 @@
   EXPECT_EQ(rcd_eof(&h_), 1);
   EXPECT_EQ(rcd_goto(&h_, 1), 0);
   EXPECT_EQ(h_.error, RCD_ERR_POSITION);
+  EXPECT_TRUE(visible().empty());
+  EXPECT_TRUE(backwards().empty());
+
+  // The handle stays usable: a wider filter fills the selection again.
+  ASSERT_EQ(rcd_set_filter(&h_, "Qty>3"), 1);
+  EXPECT_EQ(rcd_count(&h_), 2);
+  ASSERT_EQ(rcd_first(&h_), 1);
+  EXPECT_EQ(rcd_bof(&h_), 0);
+  EXPECT_EQ(rcd_eof(&h_), 0);
+  EXPECT_EQ(visible(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(RcdTablesTest, MovesStopAtTheEndsAndDeleteKeepsOrder) {
@@ -168,6 +206,11 @@
   ASSERT_EQ(rcd_first(&h_), 1);
   EXPECT_EQ(rcd_skip_back(&h_), 0);
   EXPECT_EQ(number("Qty"), 1);
+  EXPECT_EQ(rcd_bof(&h_), 0);
+  EXPECT_EQ(backwards(), (std::vector<int>{5, 4, 3, 2, 1}));
+  // One past the last row is no position, just as 1 is none in an empty selection.
+  EXPECT_EQ(rcd_goto(&h_, 6), 0);
+  EXPECT_EQ(h_.error, RCD_ERR_POSITION);
 
   // Positions count from 1, so this is the row with Qty 3.
   ASSERT_EQ(rcd_goto(&h_, 3), 1);
@@ -178,6 +221,43 @@
   rcd_close(&h_);
   EXPECT_EQ(sqlite_file::rows(db_, "select Qty from Items order by ID", "-"),
             (std::vector<std::string>{"1", "2", "4", "5"}));
+}
+
+TEST_F(RcdTablesTest, ChangeThroughAFilterReachesItsOwnRow) {
+  five_rows();
+  ASSERT_EQ(open("Qty>1"), 1);
+  // Position 2 of the selection is row 3 of the table. A position taken for a table row would
+  // change row 2 instead.
+  ASSERT_EQ(rcd_goto(&h_, 2), 1);
+  ASSERT_EQ(number("Qty"), 3);
+  ASSERT_EQ(rcd_put_by_name(&h_, "Name", "z"), 1);
+  ASSERT_EQ(change("Qty", 30), 1);
+  EXPECT_EQ(rcd_count(&h_), 4) << "a changed row is not a new one";
+  EXPECT_EQ(visible(), (std::vector<int>{2, 30, 4, 5}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|1|a", "2|2|", "3|30|z", "4|4|", "5|5|e"}));
+}
+
+TEST_F(RcdTablesTest, DeletesThroughAFilterSpareTheHiddenRows) {
+  five_rows();
+  ASSERT_EQ(open("Qty>2"), 1);
+  ASSERT_EQ(rcd_goto(&h_, 1), 1);
+  ASSERT_EQ(rcd_delete(&h_), 1);
+  EXPECT_EQ(rcd_count(&h_), 2);
+  EXPECT_EQ(number("Qty"), 4) << "the next visible row is current";
+
+  // The last visible row has none after it.
+  ASSERT_EQ(rcd_last(&h_), 1);
+  ASSERT_EQ(rcd_delete(&h_), 1);
+  EXPECT_EQ(rcd_count(&h_), 1);
+  EXPECT_EQ(visible(), std::vector<int>{4});
+
+  // With the only visible row gone the selection is empty, though the table is not.
+  ASSERT_EQ(rcd_first(&h_), 1);
+  ASSERT_EQ(rcd_delete(&h_), 1);
+  EXPECT_EQ(rcd_count(&h_), 0);
+  EXPECT_EQ(rcd_bof(&h_), 1);
+  EXPECT_EQ(rcd_eof(&h_), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|1|a", "2|2|"}));
 }
 
 TEST_F(RcdTablesTest, TextFiltersAndSyntaxError) {
@@ -189,6 +269,10 @@
   // the new filter replaces the old one instead of narrowing it.
   ASSERT_EQ(rcd_set_filter(&h_, "(Qty-3)*(Qty-3)<=1"), 1);
   EXPECT_EQ(visible(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(backwards(), (std::vector<int>{4, 3, 2}));
+  // Positions count the rows of the new selection.
+  ASSERT_EQ(rcd_goto(&h_, 1), 1);
+  EXPECT_EQ(number("Qty"), 2);
   shown();
   EXPECT_EQ(rcd_set_filter(&h_, "Qty>>"), 0);
   EXPECT_EQ(h_.error, RCD_ERR_CONDITION);
@@ -197,6 +281,28 @@
   EXPECT_EQ(lines.back(), macro_test::said(13351));
 }
 
+TEST_F(RcdTablesTest, FindsKeepToTheSelection) {
+  five_rows();
+  ASSERT_EQ(open("Qty>1"), 1);
+  // Rows 1, 3 and 5 have a name, but the filter hides row 1.
+  ASSERT_EQ(rcd_find(&h_, "Name"), 1);
+  EXPECT_EQ(number("Qty"), 3);
+  ASSERT_EQ(rcd_find_next(&h_, "Name"), 1);
+  EXPECT_EQ(number("Qty"), 5);
+  ASSERT_EQ(rcd_find_prev(&h_, "Name"), 1);
+  EXPECT_EQ(number("Qty"), 3);
+  ASSERT_EQ(rcd_find_last(&h_, "Qty<5"), 1);
+  EXPECT_EQ(number("Qty"), 4);
+  // A find moves and does not narrow.
+  EXPECT_EQ(rcd_count(&h_), 4);
+  EXPECT_EQ(visible(), (std::vector<int>{2, 3, 4, 5}));
+
+  // The row found is the one a change goes to.
+  ASSERT_EQ(rcd_find(&h_, "Qty>3"), 1);
+  ASSERT_EQ(change("Qty", 44), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|1|a", "2|2|", "3|3|c", "4|44|", "5|5|e"}));
+}
+
 TEST_F(RcdTablesTest, KeyedOpenAndAppendedRowCounted) {
   five_rows();
   // Out of order and with a 9 that no row has: the rows come as 2, 4 in table order, and the
@@ -205,6 +311,18 @@
   RCD_CONNECTION c{db_.c_str(), 0};
   ASSERT_EQ(rcd_open_keyed(&h_, &c, "Items", "ID", keys, 3, 0), 1);
   EXPECT_EQ(visible(), (std::vector<int>{2, 4}));
+  // Position 2 of the keyed rows is row 4 of the table.
+  ASSERT_EQ(rcd_goto(&h_, 2), 1);
+  ASSERT_EQ(change("Qty", 40), 1);
+  EXPECT_EQ(rcd_count(&h_), 2);
+  // The appended row has the key that found no row at the open, so it belongs to the selection.
+  const double id = 9;
+  ASSERT_EQ(rcd_blank(&h_), 1);
+  ASSERT_EQ(rcd_put_by_name(&h_, "ID", &id), 1);
+  ASSERT_EQ(rcd_put_by_name(&h_, "Name", "n"), 1);
+  ASSERT_EQ(change("Qty", 90), 1);
+  EXPECT_EQ(rcd_count(&h_), 3);
+  EXPECT_EQ(visible(), (std::vector<int>{2, 40, 90}));
   rcd_close(&h_);
   EXPECT_EQ(rcd_open_keyed(&h_, &c, "Items", "Name", keys, 3, 0), 0) << "a text key";
   EXPECT_EQ(h_.error, RCD_ERR_NAME);
@@ -213,6 +331,8 @@
   RCD_CONNECTION statement{db_.c_str(), 1};
   ASSERT_EQ(rcd_open(&h_, &statement, "select * from Items where Qty < 3", nullptr, 0), 1);
   EXPECT_EQ(visible(), (std::vector<int>{1, 2}));
+  // The change and the append made through the keyed handle are in the file, the other rows as before.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|1|a", "2|2|", "3|3|c", "4|40|", "5|5|e", "9|90|n"}));
 }
 
 TEST_F(RcdTablesTest, DbaseFolderTablesAndTableChecks) {
@@ -237,6 +357,15 @@
   char name[16];
   ASSERT_EQ(rcd_get_text(&h_, 0, name), 1);
   EXPECT_STREQ(name, "p2");
+  // p2 is first in the selection and second in the table; the change must follow the selection.
+  ASSERT_EQ(change("QTY", 7), 1);
+  rcd_close(&h_);
+  ASSERT_EQ(rcd_open(&h_, &c, "Parts", nullptr, 0), 1);
+  EXPECT_EQ(visible("QTY"), (std::vector<int>{1, 7, 3}));
+  EXPECT_EQ(backwards("QTY"), (std::vector<int>{3, 7, 1}));
+  ASSERT_EQ(rcd_goto(&h_, 2), 1);
+  ASSERT_EQ(rcd_get_text(&h_, 0, name), 1);
+  EXPECT_STREQ(name, "p2") << "the name beside the changed number stays";
   rcd_close(&h_);
 
   // The first argument goes with the kind of store: 2 for the dBase folder here, 1 for the
